On keyboard help pages whose sample has no choices, the examinee sees only a question. The page explains how to type an answer, yet every key except the closing R does nothing there, so nobody can practise. Those pages should let the examinee try it: type a short answer of up to 12 characters under the question, correct it with Backspace, and finish it with Enter, which shows it in the examinee's highlight colours. Typing after that starts a new answer. Plain R must still close the window in keyboard-only mode; with the mouse it becomes an ordinary letter. Pages with choices keep working as they do.

The constructor decides between two kinds of page by looking at text.sampleChoices. When there are choices, it builds a HelpChoiceSample that reacts to Space and Enter. When there are none, it creates a single QLabel named lblSampleQuestion, and m_sample stays null. The choice page is therefore something to practise on, while the other page is only a picture of a question.

The key handler follows from that. Apart from R in the keyboard-only mode, both of its branches start with a test of m_sample, so on a page without choices every other key falls through and is dropped. The helper header calls the samples with empty choices the typed samples, so these are the pages where typing is the skill being taught. The question is there, but the means to answer it is missing.

I want a small working counterpart to the choice sample: a framed box under the question that shows what is typed. It needs to know whether the answer is still being typed or has been entered, because Enter should have a visible result and the next character should then begin a new answer. A label plus one flag is enough, so I write TypedAnswerBox as a QLabel subclass local to this source file. It has no signals or slots and so needs no Q_OBJECT.

A QLineEdit looks like the obvious alternative, but it does not suit this window. It would take the focus and consume the keys itself, including R, which must close the window for keyboard-only examinees. It would also bring a context menu, selection and clipboard shortcuts that a locked-down examinee screen has no use for. Keeping all keys in keyPressEvent preserves one place where the order of the rules is clear.

The handler has to reach the box. A new member would mean changing the class declaration, so I look the box up by its object name, as the window's controls are named anyway. The name is given only to this box, inside its own constructor, so the cast from QLabel to TypedAnswerBox is sound. On a page with choices the lookup returns null and the handler returns, so other keys are still dropped there.

The R rule stays first. In the keyboard-only mode a plain R calls accept() before the box is considered, so a lowercase r cannot be typed there. Shift+R has a modifier, fails the Qt::NoModifier comparison and types a capital R. With the mouse, m_keyboardOnly is false and R goes into the box like any other letter. The existing comment says that R is ignored with the mouse, which stops being true on these pages, so it has to be reworded.

For the other characters I use event->text() rather than the key code, because the text already reflects Shift and the keyboard layout. Only a single printable character counts, which excludes the control characters that Backspace, Enter and Escape carry. Ctrl, Alt and Meta combinations are refused, since they are commands and not answers. The keypad bit is already masked out of modifiers, so a digit from the keypad is accepted like one from the main row.

Take a page without choices and the keys 1, 5 and Enter, with the default highlight. Today the 1 and the 5 match no condition, Enter fails the m_sample test, and the window looks the same after all three. With the box, its text becomes "1" and then "15" in black on white, and Enter turns the background silver, 192/192/192, while the text stays black. If 7 is pressed next, the text becomes "7" on white again, because an entered answer is finished. If Backspace is pressed instead, "15" becomes "1" and is open for further typing.

The entered colours come from the same AnswerHighlight that the constructor passes to the choice sample, through highlightColour, so both kinds of page speak the same visual language. One combination needs care: colour 3 is black, and textColour may still be 0, which would give black text on black. I therefore use white text when textColour is 1 or when colour is 3. The inverted highlight needs no separate case, because an invert of 0 already forces colour 3 and white text when the options are read.

Some inputs need a definite answer. Enter on an empty box does nothing, so an empty answer is never marked as entered, and a second Enter leaves an entered answer as it is. Holding Enter down is therefore harmless. A leading space is ignored, because it would give an answer that looks empty, while a space after the first character is accepted. The thirteenth character is ignored; 12 characters probably fit the 200-pixel box in the default font. I also set the label to plain text, because otherwise typed angle brackets could be interpreted as markup.

The box goes at top + 200, just below the question, which occupies 22 pixels from top + 170. The gap is 8 pixels, and the box is 26 pixels high. The Return control is placed from the bottom of the window, so at the usual 480-pixel height there is ample room, assuming a title panel of ordinary caption height. The question label keeps its name, text and geometry, and the choice branch keeps its sample where it is, so code that looks either of them up finds what it finds today.

A test should open a page without choices, send 1, 5 and Enter, and check the text and the background colour, then check that a further character replaces the answer. Others should pin down Backspace after Enter, the limit of 12, an ignored leading space, Ctrl with a letter leaving the box unchanged, and white text for colour 3 with textColour 0. The R rule deserves both modes: keyboard-only R accepts the dialog, while with the mouse the letter appears and the window stays open. Finally, a page with choices should still move its arrow with Space, toggle with Enter, and have no typing box at all.

@@ -1,17 +1,21 @@
 /*
  * Builds the keyboard help window for one answer mode and handles its keys. The constructor picks
  * the page text for the mode, falling back to the choose-one sample when the mode has none. It
- * lays out a heading, the text, and either a working HelpChoiceSample or a plain prompt. It adds a
+ * lays out a heading, the text, and a working sample: a HelpChoiceSample when the page has choices,
+ * otherwise the question with a box to type the answer into. It adds a
  * Return control: a key-cap panel closed by R for keyboard-only examinees, or a clickable button
- * otherwise. keyPressEvent drives the sample with Space and Enter.
+ * otherwise. keyPressEvent drives the choices with Space and Enter, and the box with the
+ * characters typed, Backspace and Enter.
  */
 #include "delivery/KeyboardHelpForm.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include "core/screens/ExamineeConduct.h"
 #include "core/screens/KeyGuard.h"
+#include "delivery/AnswerHighlightColour.h"
 #include "delivery/HelpFormSample.h"
 #include "delivery/HelpFormTexts.h"
 #include "delivery/TestDialogFrame.h"
@@ -21,6 +25,61 @@
 #include "widgets/TitlePanel.h"
 
 namespace delivery {
+
+namespace {
+
+// The most characters the typed sample takes; further ones are ignored.
+constexpr int kTypedAnswerCapacity = 12;
+
+// The working sample of the pages without choices: a framed box showing what the examinee types.
+// Enter marks the answer as entered, in the colours of a chosen answer.
+class TypedAnswerBox : public QLabel {
+ public:
+  TypedAnswerBox(const AnswerHighlight& highlight, QWidget* parent) : QLabel(parent), m_highlight(highlight) {
+    setObjectName(QStringLiteral("lblTypedAnswer"));
+    setFrameShape(QFrame::Box);
+    // Angle brackets are shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setEntered(false);
+  }
+
+  void typeCharacter(QChar character) {
+    // An entered answer is finished, so the next character starts a new one.
+    const QString answer = m_entered ? QString() : text();
+    if (answer.size() >= kTypedAnswerCapacity || (answer.isEmpty() && character.isSpace())) return;
+    setText(answer + character);
+    setEntered(false);
+  }
+
+  // Also reopens an entered answer for correction.
+  void eraseLast() {
+    QString answer = text();
+    answer.chop(1);
+    setText(answer);
+    setEntered(false);
+  }
+
+  void enterAnswer() {
+    if (!text().isEmpty()) setEntered(true);
+  }
+
+ private:
+  void setEntered(bool entered) {
+    m_entered = entered;
+    // Colour 3 is black, where black text could not be read.
+    const bool whiteText = entered && (m_highlight.textColour == 1 || m_highlight.colour == 3);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, entered ? highlightColour(m_highlight.colour) : QColor(Qt::white));
+    colours.setColor(QPalette::WindowText, whiteText ? QColor(Qt::white) : QColor(Qt::black));
+    setPalette(colours);
+  }
+
+  AnswerHighlight m_highlight;
+  bool m_entered = false;
+};
+
+}  // namespace
 
 // Only kinds 0 and 1 have titles of their own; any other kind gets "Help".
 QString keyboardHelpTitle(int questionnaireKind, const QString& inventoryTitle) {
@@ -59,8 +118,8 @@
   lines->setWordWrap(true);
   lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lines->setGeometry(20, top + 36, 600, 120);
-  // The sample exists only when the page has choices. Otherwise m_sample stays null, and Space and
-  // Enter do nothing.
+  // m_sample exists only when the page has choices. Otherwise it stays null, and the keys go to a
+  // TypedAnswerBox.
   if (!text.sampleChoices.isEmpty()) {
     // SelectAll makes the sample accept several choices instead of one.
     m_sample = new HelpChoiceSample(text.sampleQuestion, text.sampleChoices, highlight,
@@ -70,6 +129,8 @@
     auto* prompt = new QLabel(text.sampleQuestion, this);
     prompt->setObjectName(QStringLiteral("lblSampleQuestion"));
     prompt->setGeometry(20, top + 170, 600, 22);
+    auto* answer = new TypedAnswerBox(highlight, this);
+    answer->setGeometry(20, top + 200, 200, 26);
   }
 
   if (m_keyboardOnly) {
@@ -93,8 +154,8 @@
 void THelpKeyboardForm::keyPressEvent(QKeyEvent* event) {
   // The keypad bit is removed, so the no-modifier test treats keypad keys like main keys.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  // R closes the window only in keyboard-only mode and only without modifiers; with the mouse, R
-  // is ignored.
+  // R closes the window only in keyboard-only mode and only without modifiers. Any other R is a
+  // letter for the typed sample, and is ignored on a page with choices.
   if (m_keyboardOnly && event->key() == Qt::Key_R && modifiers == Qt::NoModifier) {
     accept();
     return;
@@ -109,6 +170,22 @@
     m_sample->toggleAtArrow();
     return;
   }
+  // Only a TypedAnswerBox bears this name, so the cast is safe; pages with choices have none.
+  auto* typed = static_cast<TypedAnswerBox*>(findChild<QLabel*>(QStringLiteral("lblTypedAnswer")));
+  if (!typed) return;
+  if (event->key() == Qt::Key_Backspace) {
+    typed->eraseLast();
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    typed->enterAnswer();
+    return;
+  }
+  // Combinations with Ctrl, Alt or Meta are commands, not part of an answer.
+  const QString character = event->text();
+  if (!(modifiers & ~Qt::ShiftModifier) && character.size() == 1 && character.at(0).isPrint()) {
+    typed->typeCharacter(character.at(0));
+  }
 }
 
 }  // namespace delivery
